Several message catalogue tests can pass while the behaviour they describe is broken. In the cancel test an empty message runs before the record is checked, so it may erase what a wrongly accepted message left there. The fallback test cannot tell a catalogue that raises from one that is not asked. A dialog for a recorded-only warning, or a text recorded by ShowMsgFmt, goes unnoticed. No split case has ten arguments followed by closing semicolons. Make these tests fail when that behaviour breaks, without weakening any existing check or changing the program.

The clearest fault is in the cancel test. It calls ShowMsg with "I;000004;JOB1", then ShowMsg with an empty string, then ReportError with "x", and only then looks at Host->Asked and FMessageSpecs. An empty message is a plausible way to clear the record, and the later "kept; " check exists to prove that it does not do so here. If the cancel check failed for both kinds of ShowMsg call, the second call could therefore remove the evidence of the first.

Take a form that writes its record before it looks at the cancel button. The first call leaves "I;000004;JOB1; " in FMessageSpecs without asking the catalogue, and the empty call resets it to "". If ReportError still returns early, both present checks pass: Asked is empty and FMessageSpecs is "". When the same two checks also run directly after the first call, FMessageSpecs holds "I;000004;JOB1; " and the test fails at the call that caused it. I keep the checks after ReportError as well, because they cover the other two calls.

That test also reads just one half of the record. The form keeps message strings in FMessageSpecs and texts in FMessageTexts, and nothing in the cancel test reads the latter. I check it beside FMessageSpecs, and I give it a value of its own before the last empty ShowMsg. An empty string that stays empty proves little about a call that might clear it, which is why the existing test already uses "kept; " for the strings.

The fallback test has a similar blind spot. It expects "Can not Get Message\rType= E, ID= 999999 " for an id on which the host raises, but a form that does not reach its host would return the same text. The host stores each id in Asked, so I can demand "E;999999" there. I also request "E;000037", which the fixture's catalogue probably holds as "必须输入", since the cancel test expects that text in a dialog. That shows an ordinary answer still arrives after the exception.

The same id is useful once FHostObject is unassigned. The present request there is "W;000014", and as far as I know the fixture has no such text, so a host still in use would raise and give the same fallback. Asking for "E;000037" again separates the two situations: with a host the answer is "必须输入", and without one it must be "Can not Get Message\rType= E, ID= 000037 ". The two-element list of expected ids goes into a local constant, because commas inside braces would split the arguments of the EXPECT_EQ macro.

Dialogs are the next weakness. The recorder in the fixture answers every modal dialog by itself, so an unexpected one neither blocks nor fails a test that does not look at it. The record test sends "W;-000002;条件;5;3" twice and does not ask whether a dialog appeared, and the fallback test does the same with "E;-000005;x". Both numbers carry a minus, so I check that the recorder is empty. In the record test I do this before ReportError, so that the check rests on ShowMsg alone and assumes nothing about what ReportError displays.

The same point in the record test lets me close another hole. ReportError is given the very text that the two warnings should already have recorded. If ShowMsg stored no texts for warnings, ReportError would add "条件 应有 5 项, 第 3 项为空; " itself, and the final comparison would still succeed. Comparing FMessageTexts before ReportError runs shows that the text came from ShowMsg and was stored once for two reports.

In the mismatch test a comment says that ShowMsgFmt records nothing, yet the check covers just the message strings. Its text is "日期无效 %d\rabc;7;", which differs from what ShowMsg produced, so recording it would change FMessageTexts. I take a copy of FMessageTexts before the call and compare afterwards. A copy is better than a literal here, because the test then makes no claim about how a shown message enters that record.

For the splitting table, TMessageParts::Parse removes an empty last part when the arguments end in a semicolon, and uses the whole text as one argument when more than ten parts remain. The case of exactly ten arguments has no closing semicolon. With "1;2;3;4;5;6;7;8;9;10;;" there are eleven parts, the last one empty; removing it leaves ten filled slots, whereas forgetting to remove it would put the whole text into the first slot. One further semicolon leaves eleven parts after the removal, so the first slot must hold "1;2;3;4;5;6;7;8;9;10;;". I add the case with a single closing semicolon too, since it is the simplest form of that limit.

I considered making the recorder or the catalogue host stricter, so that they fail on anything unexpected. The recorder is shared test support, however, and other tests probably rely on its quiet answers, while the host has to raise for unknown ids. Local checks keep each expectation beside the call it concerns. All existing expectations stay, and the program itself is untouched, so these checks should hold with its present behaviour.

@@ -59,6 +59,15 @@
         // Ten arguments fill the ten slots.
         {"I;000004;1;2;3;4;5;6;7;8;9;10", "I", "000004", true,
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        // A closing semicolon does not count against the ten: neither the one after the tenth
+        // argument nor the one that ends an empty eleventh.
+        {"I;000004;1;2;3;4;5;6;7;8;9;10;", "I", "000004", true,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {"I;000004;1;2;3;4;5;6;7;8;9;10;;", "I", "000004", true,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        // With one semicolon more the empty eleventh argument counts, so the text is one argument
+        // and loses just its last semicolon.
+        {"I;000004;1;2;3;4;5;6;7;8;9;10;;;", "I", "000004", true, {"1;2;3;4;5;6;7;8;9;10;;"}},
         // More than ten: the text after the number is one argument.
         {"I;-000004;OK;JOB;1;2;3;4;5;6;7;8;9", "I", "000004", false, {"OK;JOB;1;2;3;4;5;6;7;8;9"}},
         {"I;000004;1;2;3;4;5;6;7;8;9;10;11;", "I", "000004", true, {"1;2;3;4;5;6;7;8;9;10;11"}},
@@ -133,6 +142,10 @@
 TEST_F(MessageCatalogueTest, RecordKeepsEveryMessageStringButEachTextOnce) {
     Form->ShowMsg("W;-000002;条件;5;3");
     Form->ShowMsg("W;-000002;条件;5;3");
+    // Checked before ReportError, which would add the text itself if the two messages had not.
+    // The recorder answers dialogs silently, so it has to be asked whether there was one.
+    EXPECT_EQ(Form->FMessageTexts, "条件 应有 5 项, 第 3 项为空; ");
+    EXPECT_TRUE(Dialogs.Dialogs.empty());
     Form->ReportError("条件 应有 5 项, 第 3 项为空");
     Form->ShowMsg("E;-000037");
     EXPECT_EQ(Form->FMessageSpecs, "W;-000002;条件;5;3; W;-000002;条件;5;3; E;-1; E;-000037; ");
@@ -149,10 +162,13 @@
     Form->ShowMsg("E;000005;abc");
     EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{"日期无效 %d\rabc;;;;;;;;;;"});
     Dialogs.Dialogs.clear();
+    const std::string textsBefore = Form->FMessageTexts;
     EXPECT_EQ(Form->ShowMsgFmt("E", "000005", 0, {std::string("abc"), 7}), vcl::mrOk);
     EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{"日期无效 %d\rabc;7;"});
-    // ShowMsgFmt records nothing.
+    // ShowMsgFmt records nothing: neither a message string nor its text, which differs from the
+    // one ShowMsg produced and would show up as an addition.
     EXPECT_EQ(Form->FMessageSpecs, "E;000005;abc; ");
+    EXPECT_EQ(Form->FMessageTexts, textsBefore);
 }
 
 // An id the host raises on and a form without a host give the same fallback, and the exception
@@ -160,10 +176,19 @@
 // text has no place for it.
 TEST_F(MessageCatalogueTest, CatalogueThatCannotAnswerGivesTheFallback) {
     EXPECT_EQ(Form->GetMessageText("E", "999999"), "Can not Get Message\rType= E, ID= 999999 ");
+    // The host still answers a known id after the exception. Asked shows that the first request
+    // reached it, which the fallback text alone does not.
+    EXPECT_EQ(Form->GetMessageText("E", "000037"), "必须输入");
+    const std::vector<std::string> asked{"E;999999", "E;000037"};
+    EXPECT_EQ(Host->Asked, asked);
     Form->FHostObject = vcl::Unassigned();
     EXPECT_EQ(Form->GetMessageText("W", "000014"), "Can not Get Message\rType= W, ID= 000014 ");
+    // The id answered above falls back as well, so it is the missing host that matters here.
+    EXPECT_EQ(Form->GetMessageText("E", "000037"), "Can not Get Message\rType= E, ID= 000037 ");
     Form->ShowMsg("E;-000005;x");
     EXPECT_EQ(Form->FMessageTexts, "Can not Get Message\rType= E, ID= 000005 ; ");
+    // The fallback of a record-only number is not shown either.
+    EXPECT_TRUE(Dialogs.Dialogs.empty());
 }
 
 // With the focus on the cancel button, ShowMsg and ReportError return before they ask the
@@ -174,13 +199,21 @@
     Form->Show();
     Form->btnCancel->SetFocus();
     Form->ShowMsg("I;000004;JOB1");
+    // Checked before the empty ShowMsg, which could clear what this message had left behind.
+    EXPECT_TRUE(Host->Asked.empty());
+    EXPECT_EQ(Form->FMessageSpecs, "");
+    EXPECT_EQ(Form->FMessageTexts, "");
     Form->ShowMsg("");
     Form->ReportError("x");
     EXPECT_TRUE(Host->Asked.empty());
     EXPECT_EQ(Form->FMessageSpecs, "");
+    EXPECT_EQ(Form->FMessageTexts, "");
+    // Both records need a content of their own to show that the empty ShowMsg clears neither.
     Form->FMessageSpecs = "kept; ";
+    Form->FMessageTexts = "kept text; ";
     Form->ShowMsg("");
     EXPECT_EQ(Form->FMessageSpecs, "kept; ");
+    EXPECT_EQ(Form->FMessageTexts, "kept text; ");
     Form->ShowMsgFmt("E", "000037", 0, {});
     EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{"必须输入"});
 }
